On a screen with a device pixel ratio above 1, the preview frame looks blocky. Its picture is made with one pixel per logical pixel and then stretched to fill the frame. An icon pixmap that carries a higher device pixel ratio also lands too far from the right edge.

The frame should use the real resolution of the screen it is on, for the thumbnail, the placeholder and the file icon, with every part in its usual place and at its usual size. Small pictures must not shrink on a dense screen. At a ratio of 1 the result should stay as it is today.

The frame composes its picture once, in `thumbnailArrived`, and `paintEvent` copies it to the widget. The surface is created as `QPixmap surface(size())`, which is 60 by 60 device pixels with a device pixel ratio of 1. On a screen with ratio 2 the widget covers 120 by 120 device pixels, so Qt enlarges the finished picture by two in each direction. No smoothing hint is set, so the enlargement is blocky.

Fixing the surface alone is not enough, because the detail is already gone by then. The constructor asks the `Thumbnailer` for a box of `QSize(FrameSize, FrameSize)`, so a photo of 1200 by 900 arrives as about 60 by 45 pixels whatever the screen is. The box has to grow with the ratio as well. The parent is set before the `Thumbnailer` starts, so by then the widget can take its ratio from the window it belongs to.

The next question is how large a thumbnail should be drawn. The obvious answer is to stamp the screen's ratio on whatever arrives, but that breaks small pictures. The `Thumbnailer` never enlarges a picture past its own size, so a 40 by 30 image arrives as 40 by 30 even when the box is 120 by 120. With ratio 2 stamped on it, it would take only 20 by 15 logical pixels, half of what it takes today.

I therefore derive the pixmap's ratio from the picture itself: its longer side divided by `FrameSize`, and at least 1. The photo arriving as 120 by 90 gets ratio 2 and takes 60 by 45 logical pixels, centred at (0, 7), which is the place its 60 by 45 version has today. The 40 by 30 image keeps ratio 1 and sits at (10, 15), also as today. An image of 100 by 50 pixels gets a ratio of about 1.67 and takes 60 by 30, which is what fitting it into a 60-pixel box gives now. This rule also does not depend on the screen keeping the same ratio between the request and the arrival.

The placeholder is simpler, because it is always forced to 80 by 80. I scale it to 80 times the surface ratio and stamp that ratio on it, so at ratio 2 it has 160 by 160 pixels but still takes 80 by 80 logical ones. The offset remains (60 - 80) / 2 = -10, so the same margin is cut off on each side. Setting the ratio explicitly also means that a supplied placeholder pixmap with a ratio of its own no longer affects the drawn size.

The centring and the icon position both use `width()` and `height()` of a pixmap, which are device pixels, next to the widget's logical `width()`. That is harmless while every pixmap has ratio 1. `TIconManagement` probably gets its pixmaps from `QIcon`, which can return a denser one. A 16-pixel icon held as 32 by 32 with ratio 2 is placed today at 60 - 32 - 4 = 24, while it is drawn only 16 wide, so it ends 20 pixels short of the right edge. Dividing by the pixmap's ratio gives 16, and the icon goes to 40, four pixels in from the edge as intended.

In `paintEvent` the call that uses `event->rect()` as both target and source stops being correct once the surface has a ratio, because Qt reads the source rectangle in device pixels of the pixmap. It would copy the top left quarter at ratio 2. I could scale the source rectangle, but fractional ratios then bring rounding into partial repaints. Drawing the whole surface into `rect()` avoids that, and Qt already clips painting to the exposed region, so `event` is no longer needed there.

Two smaller choices follow. I hold the surface ratio at 1 or more, since a scale factor below 1 would request a box smaller than 60 and make thumbnails smaller within the frame. I also turn on smooth pixmap transformation in both painters, because a small picture on a dense surface is still enlarged. If the window moves to a screen of another density, the surface keeps its old resolution and is scaled into the frame, which is correct in layout though not in sharpness. Composing it again would mean keeping the source picture, and I leave that out.

At ratio 1 the box is 60 by 60, the surface is 60 by 60, the placeholder is 80 by 80 and the thumbnail's ratio is 1. The divisions change nothing and the integer centring gives the same offsets, so callers reading `surface()` there get the same layout. On a denser screen `surface()` has more device pixels and carries the ratio. The compare window's candidate code calls `setSelected`, which this does not affect.

A test should run with a scale factor of 2 and check that `surface()` is 120 by 120 pixels with ratio 2. It should also check that a large photo shows distinct neighbouring device pixels, and that a 40 by 30 image still covers 40 by 30 logical pixels. A failing path should show the placeholder covering the frame. A grab of the widget should show the whole picture rather than one quarter, and a run at ratio 1 should keep the present pixel checks.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Sizes here are in logical pixels, like the widget's own.
 // The placeholder (80) is larger than the frame (60), so centring puts it at (60 - 80) / 2 = -10,
 // cutting 10 pixels from each side.
 constexpr int PlaceholderSize = 80;
@@ -28,6 +29,34 @@
 QPixmap defaultPlaceholder() {
     QPixmap pixmap(PlaceholderSize, PlaceholderSize);
     pixmap.fill(QColor(224, 224, 224));
+    return pixmap;
+}
+
+// Device pixels per logical pixel on the widget's screen, never below 1.
+qreal surfaceRatio(const QWidget& widget) {
+    return qMax(qreal(1), widget.devicePixelRatioF());
+}
+
+// The room a pixmap takes when drawn, in logical pixels.
+QSize logicalSize(const QPixmap& pixmap) {
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// A thumbnail larger than the frame is packed denser until it fits; a smaller one keeps one
+// logical pixel per pixel, so it does not shrink on a dense screen.
+QPixmap thumbnailPixmap(const QImage& image) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    const int longer = qMax(image.width(), image.height());
+    pixmap.setDevicePixelRatio(qMax(qreal(1), longer / qreal(TFrmPreview::FrameSize)));
+    return pixmap;
+}
+
+// The given placeholder (the default when null) at its fixed logical size, ignoring aspect ratio.
+QPixmap placeholderPixmap(const QPixmap& given, qreal ratio) {
+    QPixmap pixmap = (given.isNull() ? defaultPlaceholder() : given)
+                         .scaled(QSize(PlaceholderSize, PlaceholderSize) * ratio,
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -103,7 +132,8 @@
     setAccessibleDescription(path);
     // The Thumbnailer is started last, once every member its callback touches is set.
     thumbnailer_ = std::make_unique<Thumbnailer>(
-        path, QSize(FrameSize, FrameSize), this,
+        // The box is in device pixels, so a dense screen gets the detail it can show.
+        path, QSize(FrameSize, FrameSize) * surfaceRatio(*this), this,
         [this](const ThumbnailResult& result) { thumbnailArrived(result); });
 }
 
@@ -124,27 +154,27 @@
 
 void TFrmPreview::thumbnailArrived(const ThumbnailResult& result) {
     thumbnailer_.reset(); // its thread has done its part
-    // The picture counts as a thumbnail only when the code is 0 and the image is not null. Only
-    // the placeholder is scaled, to 80 x 80 ignoring aspect ratio; a thumbnail is drawn at the
-    // size it arrived.
+    // The picture counts as a thumbnail only when the code is 0 and the image is not null.
     hasThumbnail_ = result.code == 0 && !result.image.isNull();
-    const QPixmap picture = hasThumbnail_
-                                ? QPixmap::fromImage(result.image)
-                                : (placeholder_.isNull() ? defaultPlaceholder() : placeholder_)
-                                      .scaled(PlaceholderSize, PlaceholderSize,
-                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-    // The frame's picture is composed once here; paintEvent only copies from it.
-    QPixmap surface(size());
+    const qreal ratio = surfaceRatio(*this);
+    const QPixmap picture = hasThumbnail_ ? thumbnailPixmap(result.image)
+                                          : placeholderPixmap(placeholder_, ratio);
+
+    // The frame's picture is composed once here, at the screen's resolution; paintEvent only
+    // copies from it.
+    QPixmap surface(size() * ratio);
+    surface.setDevicePixelRatio(ratio);
     surface.fill(Qt::white);
     QPainter painter(&surface);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A thumbnail is centred; the larger placeholder is cut to the frame.
-    painter.drawPixmap((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
+    const QSize room = logicalSize(picture);
+    painter.drawPixmap((width() - room.width()) / 2, (height() - room.height()) / 2, picture);
     // The icon is drawn 4 pixels in from the top right corner, or skipped when the icon list gives
     // a null pixmap.
     const QPixmap icon = icons_.pixmap(icons_.GetFileIconIndex(path_, false));
     if (!icon.isNull()) {
-        painter.drawPixmap(width() - icon.width() - IconInset, IconInset, icon);
+        painter.drawPixmap(width() - logicalSize(icon).width() - IconInset, IconInset, icon);
     }
     painter.end();
     surface_ = surface;
@@ -153,15 +183,16 @@
     emit ready(hasThumbnail_);
 }
 
-void TFrmPreview::paintEvent(QPaintEvent* event) {
+void TFrmPreview::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // Until the picture is ready the frame is plain white with no edge. Afterwards only the
-    // exposed region is copied, and the 1-pixel shade panel is sunken when selected, raised
-    // otherwise.
+    // Until the picture is ready the frame is plain white with no edge. Afterwards the picture
+    // fills the frame (Qt clips it to the exposed region), and the 1-pixel shade panel is sunken
+    // when selected, raised otherwise.
     if (surface_.isNull()) {
         painter.fillRect(rect(), Qt::white);
     } else {
-        painter.drawPixmap(event->rect(), surface_, event->rect());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), surface_);
         qDrawShadePanel(&painter, rect(), palette(), selected_, 1);
     }
     // The dotted focus rectangle is drawn 6 pixels in, and only when the frame is selected and
